The long unbroken text benchmark reports a frame's time and the glyphs drawn, but not how much text work the frame did. Time is noisy, and the glyph count looks the same whether drawing starts near the screen's edge or walks the text from its first character. The character pairs are already counted, so please show that count for a frame. The cost of a frame right after the text changes is also unmeasured, because the first frame runs before timing starts. Please measure it for the same fields and lengths, with its text work relative to the text's length. Existing benchmark names and counters should stay.

The benchmark exists to show that a frame's cost does not follow the text's length. Today BM_LongUnbrokenTextFrame paints one frame before the loop, times the rest, and reports one counter, `glyphs_drawn`, taken from `screen.renderer.calls.size()`. `Screen` also has a `pairs` member, but the counters do not include it. From the test font I know that CountingFont adds one to a `long` for each character pair it is asked about, and that this count is meant as the text work done. So the most direct measure of what the benchmark claims is collected and then dropped.

The gap matters because `glyphs_drawn` cannot reveal the regression that the opening comment describes. TestRenderer leaves no record of a draw that is fully clipped, and DrawString does not draw glyphs outside the clip rectangle. A run walked from its first character and a run started at the nearest measured pen position therefore end with the same number of calls. Only the time would differ, and time depends on the machine and its load. The pair count is deterministic, and it separates the two cases.

Take the arguments 2 and 4096, the right-aligned single line with 4096 KiB of text. That text is 4194304 bytes of 'W', nearly all of it left of the screen. The present lines report the handful of glyphs that show, whichever way the run is drawn. With `pairs_asked` beside it, a walk from the first character would report a number in the millions. A start from the index should report roughly the characters between the nearest mark and the screen's right edge, since marks are about 1024 bytes apart. That number should be much the same for 64 KiB.

The count has to be reset at the right moments. The frame before the loop lays the text out and measures all of it, so its pairs must not leak into the reported frame. I add `TakePairs` to `Screen`, which returns the count since the last call and sets it back to zero. The benchmark calls it once after the first frame to discard the layout work, and then after each timed frame. The reported value is that of the last frame, the same convention that `drawn` already follows.

I considered summing over the whole run and letting the library average over iterations. That sum lives in a `long`, which is 32 bits on some platforms, and a fast frame can run for very many iterations. Taking the count per frame keeps the number small and needs no averaging. Having `Frame` reset the count itself would also work, but then any pairs asked about between frames, for example while a text is being set, would be lost. With `TakePairs` the caller decides which span is counted.

The second need is the frame after a change of text. The existing benchmark deliberately keeps that frame out of the timing, so an accidental quadratic step in measuring or line breaking would show only as a slow start. I add BM_LongUnbrokenTextChanged, which sets a new text and paints a frame in each iteration. It uses the same field kinds and lengths as the existing benchmark, so the rows can be compared. It is separate rather than a third argument to BM_LongUnbrokenTextFrame, because a further argument would change the existing benchmark names, and filters or saved results may depend on them.

Each iteration must really set a different text. TBEditField keeps its layouts until the text or a setting changes, and SetText may well return early when it is given the same text, although that would have to be checked. So two texts of equal length, one of 'W' and one of 'M', take turns. CountingFont gives both letters the same width, which means the line breaks and the amount of work should match between turns. Calling SetMultiline again would also discard the layouts, but it would measure a side effect of a setter instead of what a user does.

For this benchmark a raw pair count would grow with the length by design, so I divide it by the text's size and report `pairs_per_byte`. At 64 KiB the divisor is 65536, and at 1024 KiB it is 1048576. If the work is proportional, the ratio should hardly move between the two. I do not put an expected ratio in the comment, because the field may measure its text more than once, for its preferred size and for its painted width. SetBytesProcessed adds a throughput, which should also hold roughly steady. The unit is milliseconds, since a whole text is measured in each iteration.

Both benchmarks need a text built from the length argument, so the expression that builds it moves into `LongText`, with the letter as a parameter. BM_LongUnbrokenTextFrame still gets `state.range(1)` times 1024 letters 'W', and its label and `glyphs_drawn` are set as before. The one thing a reader of its output notices is the additional `pairs_asked` column. The opening comment gains a description of both new numbers and of how each should behave.

I do not turn these expectations into failures. A benchmark run is read by a person, and a fixed limit on pairs would tie this code to the index stride. If a check is wanted later, a unit test could pin that a right-aligned frame at 64 KiB and at 4096 KiB asks about a similar number of pairs. Here it is enough to run both benchmarks, see that `pairs_asked` stays flat across the lengths, and see that `pairs_per_byte` stays level.

@@ -5,6 +5,12 @@
 // frame takes should not grow with the length, whatever the alignment: a
 // run that reaches into the screen is drawn from the pen position measured
 // nearest the screen's left edge, not walked from its first character.
+// pairs_asked is the text work of one such frame, the character pairs the
+// font was asked about: it should not grow with the length either, and
+// unlike the time it does not depend on the machine.
+// A second benchmark changes the text before each frame. The new text has to
+// be measured, so that frame's time grows with the length, but no faster than
+// it: pairs_per_byte should stay level.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,7 +41,7 @@
 // A 1280x720 screen holding one field of 600x80 in a layout that asks the
 // field's preferred size (it adapts to its content), as a popup's text does.
 struct Screen {
-    long pairs = 0;
+    long pairs = 0;  // counted by the font, read through TakePairs
     tbtest::TestRenderer renderer;
     tb::TBWidget root;
     tb::TBLayout* layout = nullptr;
@@ -73,23 +79,64 @@
         root.InvokePaint(tb::TBSkinPaintProps());
         renderer.EndPaint();
     }
+    // The character pairs the font was asked about since the last call.
+    long TakePairs() {
+        const long taken = pairs;
+        pairs = 0;
+        return taken;
+    }
 };
+
+// The letter repeated to the length the second argument gives in KiB.
+std::string LongText(const benchmark::State& state, char letter) {
+    return std::string(static_cast<size_t>(state.range(1)) * 1024, letter);
+}
 
 void BM_LongUnbrokenTextFrame(benchmark::State& state) {
     const Field& kind = kFields[state.range(0)];
-    const std::string text(static_cast<size_t>(state.range(1)) * 1024, 'W');
+    const std::string text = LongText(state, 'W');
     Screen screen(kind, text);
     screen.Frame();  // the first frame lays the text out
+    screen.TakePairs();  // and its work is not a later frame's
     size_t drawn = 0;
+    long pairs = 0;
     for (auto _ : state) {
         screen.Frame();
         drawn = screen.renderer.calls.size();
+        pairs = screen.TakePairs();
     }
     state.SetLabel(kind.name);
     state.counters["glyphs_drawn"] = static_cast<double>(drawn);
+    state.counters["pairs_asked"] = static_cast<double>(pairs);
 }
 BENCHMARK(BM_LongUnbrokenTextFrame)
     ->ArgsProduct({{0, 1, 2, 3}, {64, 1024, 4096}})
     ->Unit(benchmark::kMicrosecond);
 
+// The frame after the text changed: the layout kept for the old text is of no
+// use. Two texts of one length take turns, so that the one set always differs
+// from the one shown.
+void BM_LongUnbrokenTextChanged(benchmark::State& state) {
+    const Field& kind = kFields[state.range(0)];
+    const std::string texts[] = {LongText(state, 'W'), LongText(state, 'M')};
+    Screen screen(kind, texts[0]);
+    screen.Frame();  // the font's face is made here, outside the timing
+    screen.TakePairs();
+    size_t shown = 0;
+    long pairs = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        screen.field->SetText(texts[shown].c_str());
+        screen.Frame();
+        pairs = screen.TakePairs();
+    }
+    state.SetLabel(kind.name);
+    state.SetBytesProcessed(state.iterations() * state.range(1) * 1024);
+    state.counters["pairs_per_byte"] =
+        static_cast<double>(pairs) / static_cast<double>(texts[0].size());
+}
+BENCHMARK(BM_LongUnbrokenTextChanged)
+    ->ArgsProduct({{0, 1, 2, 3}, {64, 1024, 4096}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
